The person figure tests never cover a crew post that is vacated or refilled while its person already exists. Add a case showing that such a person's figure code follows the post's current occupant, so that a stale figure would be noticed.

The fixture's crew_person puts a crew object into record->crew at the position that crew_position_of_slot gives, makes a person and stores the slot id in crew_index. The person therefore holds only a reference to the post, not the crew object itself. The figure code should depend on whatever the record holds at the moment of the call. The nearest present check asks about an empty post, where stranger gets 13, but nothing follows one person through a change of his own post. If fp_character_code kept its first answer, or if a person held on to his first crew object, that check would not show it.

I want one person observed across three states of the same post. With a MEDIC_CLASS in crew_slot_medics_first the code is 11. Once the post is vacated, the same person should give 13, the value the object type gives when there is no crew record. When a new medic takes the post, the first person should give 11 again. The last step matters because it shows that the fallback is not permanent either.

Vacating needs the same conversion from slot id to crew position that crew_person does, so I put it beside crew_person in the fixture as empty_post. Changing crew_index to another, unfilled slot would be shorter, but it tests a different thing: the person would point elsewhere while the record stayed as it was. An EMPTY_MEDIC_CLASS object is also not what I want here, because the post would then still hold a record, and how that is drawn is a separate question.

Refilling can go through crew_person with the same id. It also makes a second person, which is harmless because the check stays on the first one. A medic suits the case because his code 11 differs from the fallback 13, whereas a guest has 13 either way and would prove nothing. No program code has to change.

@@ -33,6 +33,13 @@
         dynamic* const person = make_person({});
         person->crew_index = static_cast<int16_t>(id);
         return person;
+    }
+
+    // Leaves the post of slot id without a crew record. Persons that refer to it keep their
+    // crew_index.
+    void empty_post(int id)
+    {
+        record->crew[static_cast<size_t>(crew_position_of_slot(id))] = nullptr;
     }
 };
 
@@ -76,6 +83,18 @@
     // no crew member and the object type decides again.
     stranger->crew_index = crew_slot_medics_first + 1;
     EXPECT_EQ(stranger->fp_character_code(), 13) << "an empty post counts as no crew record";
+}
+
+// The person only refers to the post, so his figure changes with whoever holds it.
+TEST_F(PersonFigure, ACrewMembersFigureFollowsChangesAtHisPost)
+{
+    dynamic* const person = crew_person<MEDIC_CLASS>(crew_slot_medics_first);
+    EXPECT_EQ(person->fp_character_code(), 11);
+    empty_post(crew_slot_medics_first);
+    EXPECT_EQ(person->fp_character_code(), 13) << "the object type decides once the post is vacated";
+    // This makes a second person as well, but the check stays on the first one.
+    crew_person<MEDIC_CLASS>(crew_slot_medics_first);
+    EXPECT_EQ(person->fp_character_code(), 11) << "a new medic holds the post";
 }
 
 // The hand's model is put back to rest for the armed figures only.
